The bomb replay test reads the hero's inventory on only three frames: at the pickup, at the drop, and once much later while he sleeps. Anything that goes wrong between those frames goes unnoticed, such as a bomb that vanishes while he carries it or one he briefly picks up again after dropping it. There is also no case where he picks the bomb up and never drops it. Please have the test follow the inventory frame by frame from the start until well into his sleep, and cover a day on which he simply keeps the bomb.

The test drives one scripted day and looks at the inventory through single lines of the replay output. It compares the 124th frame with a one in the first slot, the 151st frame with sixteen zeros, and then `run.lines[2000]`, which is the 2001st frame, with sixteen zeros again. These samples show that the bomb is there at the pickup and gone at two later moments. They do not show what happens on the frames in between, nor that he starts with empty pockets.

The cause is the way the checks are written. Each one spells out a whole inventory literal for one chosen line, so covering a stretch of frames would mean repeating that literal many times. The samples therefore sit only at the pickup, at the drop and on one later frame. What is wanted is a statement about intervals: empty before the pickup, one bomb while he carries it, and empty from the drop onwards.

Suppose the inventory reads sixteen zeros on the 140th frame and shows the bomb again on the 141st. Today no inventory check reads the 140th frame, so these checks pass. With the interval from 124 to 150 compared against the one-bomb value, the comparison fails and its message says frame 140. In the same way, a first frame that already shows a one in the first slot passes today as long as the 124th frame has the expected value, whereas checking frames 1 to 123 against the empty inventory fails at frame 1.

I want a small helper, `expect_inventory`, that takes the output lines, a first and a last frame counted from 1, and the expected text. Counting from 1 matches the `124 - 1` style of the existing checks, so the frame numbers in the calls can be read against the script. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the last interval is 1851 frames long, and one wrong inventory that persists would otherwise print a failure for each of them. An `ASSERT` in a void helper returns only from the helper, so the caller still goes on to its other checks. The helper also asserts that the last frame exists before it indexes the lines.

The interval bounds follow from frames the test already relies on. The pickup is on 124, so the empty stretch ends on 123. The drop is on 151, so the carried stretch ends on 150. The final stretch runs from 151 to 2001, which includes both the check at the drop and the later sample, so those two single comparisons can give way to it without losing anything. The existing assertion that there are more than 2100 lines keeps 2001 within the output. He gets no key that could drop an item after frame 151, so a bomb picked up again should still be with him on frame 2001, where the test already expects zeros. Empty slots throughout are therefore consistent with what is already asserted.

The second gap is that the only script always holds SPACE, so the test never sees the bomb outlast the moment of the drop. A day without that key is a useful counterpart: the disappearance on frame 151 should come from the key, not from time passing. The walk to the bomb takes 30 + 45 + 30 + 30 = 135 frames, and the drop and the steps back take 16 + 25 = 41 more. Waiting 41 frames instead ends the shorter day on frame 176, the same frame on which the longer one checks his column.

Both days need the same walk, and copying it would let the two scripts drift apart. I therefore pull it out as `walk_to_bomb` and build each script from it. That makes the scripts `std::string` objects instead of a character pointer, which suits `run_replay`, since it takes a `const std::string&`. The keys and frame counts of the existing day stay exactly as they are, so its frame numbers keep their meaning.

The new case should pin down the pickup sound on frame 124, an empty inventory before it, one bomb from 124 to 176, and no `drop.ogg` in that same stretch. The sound check matters because a drop followed at once by another pickup could leave the inventory looking right. I stop at 176 on purpose: what happens at night to a hero who holds a bomb is a separate question, and I would have to check the program before asserting anything about it.

I keep `--zombies` for the new run so that the two days differ only in their scripts. The comment at the top describes a single road for the bomb, so it should mention the day he keeps it too. The comment about sleeping beside the bomb should also say that the empty inventory covers his stepping away, because the interval now begins at the drop.

@@ -1,6 +1,7 @@
 // The road of a bomb, through the replay driver: the hero picks one up, drops
 // it beside himself before nightfall, and a zombie that walks into it at night
-// is blown up and counted, with the blast's sounds in their order.
+// is blown up and counted, with the blast's sounds in their order. On a day when
+// he does not drop it, the bomb stays with him.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +13,15 @@
 namespace {
 
 // From the start he drops into the dip right of him, where a bomb lies in
-// column 39 of row 24; he walks onto it, drops it again where he stands, and
-// steps back left into column 38 to sleep beside it.
-const char* const bomb_day =
-    "wait 30\nhold 45 RIGHT\nwait 30\nhold 30 RIGHT\n"
+// column 39 of row 24; he walks onto it.
+const std::string walk_to_bomb = "wait 30\nhold 45 RIGHT\nwait 30\nhold 30 RIGHT\n";
+// He stands still with the bomb for the 41 frames that bomb_day takes to drop
+// it and step aside.
+const std::string bomb_kept = walk_to_bomb + "wait 41\n";
+// He drops it again where he stands, and steps back left into column 38 to
+// sleep beside it.
+const std::string bomb_day =
+    walk_to_bomb +
     "hold 16 SPACE\n"  // the menu opens on the 8th frame, the bomb drops on the 16th
     "hold 25 LEFT\n"
     "wait 3000\n";
@@ -39,6 +45,18 @@
     return records;
 }
 
+const char* const no_items = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+const char* const one_bomb = "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+
+// Checks the inventory on every frame from `first` to `last`, counted from 1,
+// and stops at the first frame that differs.
+void expect_inventory(const std::vector<std::string>& lines, int first, int last, const std::string& expected)
+{
+    ASSERT_LE(static_cast<size_t>(last), lines.size());
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(json_value(lines[n - 1], "inventory"), expected) << "frame " << n;
+}
+
 TEST(BombReplay, APickedUpBombDroppedByDayBlowsUpAZombieAtNight)
 {
     const ReplayRun run = run_replay(bomb_day, "--zombies");
@@ -46,15 +64,16 @@
     ASSERT_GT(run.lines.size(), 2100u);
 
     EXPECT_EQ(json_value(run.lines[124 - 1], "sounds"), "[\"pickup.ogg@128\"]");
-    EXPECT_EQ(json_value(run.lines[124 - 1], "inventory"), "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    expect_inventory(run.lines, 1, 123, no_items);
+    expect_inventory(run.lines, 124, 150, one_bomb);
     EXPECT_EQ(json_number(run.lines[143 - 1], "inventory_open"), -1);
     const std::string& drop = run.lines[151 - 1];
     EXPECT_EQ(json_value(drop, "sounds"), "[\"drop.ogg@128\",\"click.ogg@128\"]");
-    EXPECT_EQ(json_value(drop, "inventory"), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(json_number(drop, "last_drop_cell"), BOMB_CELL);
-    // Beside it, not on it: the bomb stays in the world while he sleeps in column 38.
+    // Beside it, not on it: the bomb stays in the world from the drop on, while
+    // he steps away and sleeps in column 38.
     EXPECT_EQ((json_number(run.lines[176 - 1], "world_x") + 16) / 32, 38);
-    EXPECT_EQ(json_value(run.lines[2000], "inventory"), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    expect_inventory(run.lines, 151, 2001, no_items);
 
     // The first zombie destroyed in the bomb's cell: its bottom-centre pixel entered it.
     int blast_frame = 0;
@@ -81,4 +100,18 @@
     EXPECT_EQ(json_number(run.lines[blast_frame + 27 - 1], "blasts_active"), 0);
 }
 
+TEST(BombReplay, APickedUpBombStaysWithHimWhenHeDoesNotDropIt)
+{
+    const ReplayRun run = run_replay(bomb_kept, "--zombies");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_GE(run.lines.size(), 176u);
+
+    EXPECT_EQ(json_value(run.lines[124 - 1], "sounds"), "[\"pickup.ogg@128\"]");
+    expect_inventory(run.lines, 1, 123, no_items);
+    // Past the 151st frame, on which bomb_day drops it.
+    expect_inventory(run.lines, 124, 176, one_bomb);
+    for (int n = 124; n <= 176; ++n)
+        EXPECT_EQ(run.lines[n - 1].find("drop.ogg"), std::string::npos) << n;
+}
+
 }  // namespace
